Some checks in the format tests pass even when the output is wrong. The CSV round trip does not notice a missing byte-order mark, or code-page bytes where UTF-8 was asked for. The vCard test looks only at the first line end. A photo that is kept may still be reported as not kept, and a card without a picture may come back with one. The picture name test never says that a taken name is avoided, nor makes sure that any names clash. These checks should fail in those cases, so that such a regression is caught.

The weak spots share one shape: a check runs, looks like coverage, and yet accepts output that breaks what it is there to protect. I treat them as one fix. The formats themselves stay as they are, because nothing in these lines shows them misbehaving. What is wrong is what the tests let through.

The clearest mistake is the line-end check in the vCard test. The loop goes from one CR LF to the next and limits the bytes between them to 75, and afterwards a single comparison sets the position of the first line feed against the position of the first CR LF. Take the text "FN:A\r\nNOTE:x\ny\r\n". The first line feed is at 5, so the left side is 4, and the first CR LF is at 4, so the comparison holds. The loop sees pieces of 4 and 8 bytes and is content as well, although a bare line feed sits inside the second one.

The loop already isolates each line, so the check belongs there. Searching each piece for either CR or LF with find_first_of gives 6 for the second line of that example, which is not npos, so the test fails and prints the line. With that in place the comparison after the loop has nothing left to add. If no line holds a stray CR or LF and every line ends in CR LF, the first line feed necessarily follows a carriage return. I therefore let the stronger check take its place instead of keeping both.

The CSV round trip has a subtler hole, because the reader is forgiving by design. With text_encoding::automatic it takes a leading byte-order mark off, and it falls back to the code page when the bytes are not valid UTF-8. A writer that ignored out.bom would produce the same table. So would a writer that wrote 0xFC for the ü of Müller when UTF-8 was asked for: the reader would fall back, and the cells would come out the same.

Two checks close this. The first looks at the file's first three bytes and expects EF BB BF exactly when utf8 and bom are both set. The code-page layouts with bom set need some thought, since the option is documented as a UTF-8 mark. There the reader is told text_encoding::code_page and leaves such bytes in place, so a mark would end up in the first header cell, and the test's expectation of a plain header would probably already fail. Expecting no mark in that case therefore agrees with what the round trip needs. The second check compares table.utf8 with the utf8 of the layout, which tells a real UTF-8 file from a fallback.

In the photo table, the check on tally_text asks for the words "not kept" only of rows where c.dropped is not 0. For the other rows it makes no demand, so a message about a lost photo beside a photo that was kept would go unseen. The line above it has a similar limit, as it only looks for c.problem within picture_problem. I turn the sentence check into an equivalence: "not kept" appears if and only if something was dropped. I also expect picture_problem to be empty exactly when c.dropped is 0. That follows from the field's documented meaning, the reason why the first dropped picture was not kept.

The row with two photos is the interesting one here, because it keeps one picture and drops another. It has c.dropped at 1, so both the reason and the words must be present even though the card has its picture. Tying the expectation to c.dropped and not to c.width handles that row correctly.

The test that sends a card's picture out and back skips every card whose own object holds no picture. The pictures count proves that one picture was compared, but says nothing about the skipped cards. If the importer attached the first contact's photo to the next contact as well, the loop would pass over it. Before continuing, I now expect the imported object to be empty. An imported card's object is documented as holding a picture when it is not empty, so an empty one is the right expectation for a contact without a photo.

The name test loads people.crd and checks that the lower-cased names are unique, but it leaves two things open. It never states that the name reported as taken is avoided, and its callback compares with case, so "Taken.png" would count as free beside "taken.png". It also depends wholly on what titles the sample holds. If none of them clash, the uniqueness check has nothing to catch, and if the sample gave no files, the loop would not run at all.

I keep the sample and add a small document whose clashes are certain. One title matches the taken name in another case, three titles differ only in case, and "a/b" and "a:b" both give the stem a_b. "Alone" clashes with nothing. Each card gets the 16 x 2 monochrome picture from card_bytes, cut before the two bytes of the text length, since an object ends there. With seven cards the set must hold seven names. If "Same.png" and "same.png" were both given out, the second insert would fail and the set would hold fewer names than there are cards.

I considered pinning the exact names that clashing cards receive, but picture_export's contract promises unique names and not how the next one is formed. The checks therefore ask only that alone.png and same.png are among the names, since nothing stands in the way of the first card to want each of them. The rest is left to uniqueness and to avoiding the taken name. One lower-casing lambda serves both the callback and the set, so the two cannot disagree about what counts as the same name.

The export result gets a named variable before the loop only for readability, because iterating over the files member of a temporary would keep the whole temporary alive until the loop ends. The name checks lean on std::set and std::tolower, so I include their headers directly instead of relying on another header to bring them in. Every new expectation rests on a documented option or field, or on a rule that the tests already state, so the checks should hold with the formats as they are.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,10 @@
                 csv_write_options out;
                 out.separator = separator, out.utf8 = utf8, out.bom = bom;
                 const std::string csv = csv_export(document, out);
+                // The reader takes a byte-order mark off silently, so only the file itself shows
+                // whether it was written. It is a mark of UTF-8 and has no place before code-page
+                // bytes.
+                EXPECT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF") == 0, utf8 && bom);
                 csv_read_options in;
                 in.header = true;
                 // A code-page file carries nothing that names its encoding, so the reader is told.
@@ -105,6 +111,9 @@
                 in.encoding = utf8 ? text_encoding::automatic : text_encoding::code_page;
                 const csv_table table = csv_parse(csv, in);
                 EXPECT_EQ(table.separator, separator);
+                // The automatic choice falls back to the code page, so the cells alone would not
+                // tell that a file meant to be UTF-8 was written in the code page.
+                EXPECT_EQ(table.utf8, utf8);
                 // The empty card still takes a row in the file: 11 cards and the header make 12
                 // rows. It is csv_cards that drops it afterwards, leaving 10 cards.
                 ASSERT_EQ(table.rows.size(), document.size() + 1);
@@ -217,9 +226,12 @@
             const size_t end = vcf.find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
             EXPECT_LE(end - start, 75u);
+            // The search for CR LF steps over a CR or an LF that stands alone, so each line is
+            // looked through for one.
+            const std::string line = vcf.substr(start, end - start);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
             start = end + 2;
         }
-        EXPECT_EQ(vcf.find('\n', 0) - 1, vcf.find("\r\n"));
         import_tally tally;
         const auto cards = vcard_import(vcf, {}, &tally);
         // Unlike CSV, a vCard keeps the all-empty card, because a name is made up for it: it is
@@ -542,7 +554,10 @@
         EXPECT_EQ(cards[0].title, "Person, Photo");
         EXPECT_EQ(tally.pictures_dropped, c.dropped);
         EXPECT_NE(tally.picture_problem.find(c.problem), std::string::npos) << tally.picture_problem;
-        EXPECT_NE(tally_text(tally).find(c.dropped ? "not kept" : ""), std::string::npos);
+        // Checked both ways: a dropped photo is told with its reason, and where none was dropped
+        // there is neither a reason nor a word of it.
+        EXPECT_EQ(tally.picture_problem.empty(), c.dropped == 0) << tally.picture_problem;
+        EXPECT_EQ(tally_text(tally).find("not kept") != std::string::npos, c.dropped != 0) << tally_text(tally);
         // Width 0 marks the rows whose photo is refused. The contact must still give a card, but
         // with an empty object, and there are no pixels left to look at.
         if (c.width == 0) {
@@ -585,11 +600,13 @@
     for (size_t k = 0; k < document.size(); ++k) {
         card_picture_place before, after;
         const std::string& object = document.card(k).object;
-        // Cards without a picture are passed over here, and the count after the loop makes sure
-        // that a picture was compared at all.
+        // Cards without a picture must come back without one, and the count after the loop makes
+        // sure that a picture was compared at all.
         if (!card_picture_of(cardfile_kind::mgc, reinterpret_cast<const uint8_t*>(object.data()), object.size(),
-                             &before))
+                             &before)) {
+            EXPECT_TRUE(cards[k].object.empty()) << k;
             continue;
+        }
         ++pictures;
         ASSERT_TRUE(card_picture_of(cardfile_kind::mgc, reinterpret_cast<const uint8_t*>(cards[k].object.data()),
                                     cards[k].object.size(), &after));
@@ -921,18 +938,45 @@
     // later would leave half of a two-byte letter.
     EXPECT_EQ(safe_file_stem(long_title), std::string(59, 'a'));
 
-    cardfile_document document;
-    ASSERT_EQ(document.load((fs::path(TAVRIN_VIEWER_SAMPLES) / "people.crd").c_str()), document_load::loaded);
-    const auto got =
-        picture_export(document, DEFAULT_CODE_PAGE, [](const std::string& name) { return name == "taken.png"; });
-    std::set<std::string> names;
-    for (const auto& f : got.files) {
-        // Names are compared in lower case, because two that differ only in case would be the same
-        // file on Windows and one picture would overwrite the other.
-        std::string folded = f.name;
-        for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(folded).second) << f.name;
-    }
+    // Names are compared in lower case, because two that differ only in case would be the same
+    // file on Windows and one picture would overwrite the other.
+    const auto lower_case = [](std::string name) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    const auto taken = [&](const std::string& name) { return lower_case(name) == "taken.png"; };
+    // Exports the pictures, checks each name against the folder and the names before it, and gives
+    // the names in lower case.
+    const auto exported_names = [&](const cardfile_document& document) {
+        const picture_export_result got = picture_export(document, DEFAULT_CODE_PAGE, taken);
+        std::set<std::string> names;
+        for (const picture_file& f : got.files) {
+            EXPECT_FALSE(taken(f.name)) << f.name;
+            EXPECT_TRUE(names.insert(lower_case(f.name)).second) << f.name;
+        }
+        return names;
+    };
+
+    cardfile_document sample;
+    ASSERT_EQ(sample.load((fs::path(TAVRIN_VIEWER_SAMPLES) / "people.crd").c_str()), document_load::loaded);
+    exported_names(sample);
+
+    // Titles that are sure to clash, whatever the sample holds: one with the name already taken,
+    // three that differ only in case, and two that give the same stem.
+    cardfile_document clashing;
+    const std::string block = card_bytes::mgc_block(card_bytes::mono_bits(), "");
+    for (const char* title : {"Alone", "Taken", "Same", "same", "SAME", "a/b", "a:b"}) {
+        const size_t at = clashing.add_card(title, "");
+        document_card card = clashing.card(at);
+        // The object is the block without the two bytes of its text length.
+        card.object = block.substr(0, block.size() - 2);
+        clashing.replace_card(at, std::move(card));
+    }
+    const std::set<std::string> names = exported_names(clashing);
+    // No picture is lost to a clash, and a name that is still free is given as it is.
+    EXPECT_EQ(names.size(), clashing.size());
+    EXPECT_EQ(names.count("alone.png"), 1u);
+    EXPECT_EQ(names.count("same.png"), 1u);
 }
 
 TEST(pictures, base64_both_ways) {
